FormatGeneral is documented to return C-locale text, yet it writes whatever decimal point the process's LC_NUMERIC prescribes. Under a German locale 0.1 comes out as "0,1" and 1.5e20 as "1,5E20", and ParseDecimal rejects such text when an edit field is read back. The point must be "." in every locale. FormatFixed already gets this right, but through digit handling of its own that is long and hard to follow. Both functions should work from the same decimal digits of the value. FormatFixed's results, and FormatGeneral's results under the C locale, must stay exactly as they are.

FormatGeneral prints the value with snprintf and "%.15g" and then passes that text on almost unchanged. If there is no 'e' in it, the whole string is returned. If there is one, everything before the 'e' becomes the mantissa. In both cases the decimal point is the one printf chose, and printf takes it from the LC_NUMERIC category of the current locale.

The header promises the opposite: "." as the decimal point and no group separators, whatever the user's locale. On Unix, Qt's application object normally calls setlocale(LC_ALL, ""), so a German or French desktop probably does reach this code with a comma as the point. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a formatting function with this contract should not depend on it.

The consequence goes beyond looks. QUENSpinEdit puts FormatGeneral(minValue_) into its own text, and the 3D configuration page fills its range edits from FormatGeneral and reads ranges through ParseDecimal. ParseDecimal accepts only "." as the point, so a fractional limit that is written with a comma no longer converts when it is read back.

FormatFixed does not have this problem, and the reason is instructive. It also calls snprintf, with "%.17e", but it copies only the characters for which isDigit holds into mant and reads the exponent with atoi. The point that printf wrote is skipped, and the function later pushes its own '.'. I want FormatGeneral to get its digits in the same way.

The smallest repair would be to replace a ',' in the "%.15g" text with a '.'. I reject it because it guesses at what the locale writes: a decimal point does not have to be a comma, and it can be longer than one byte. Asking localeconv for the current point would avoid the guess, but the result would still be locale text that is patched afterwards.

Another candidate is to switch the thread to the C locale around snprintf with uselocale, since cLocale already supplies the locale object. That would work, but it changes thread state and restores it on every format call, only to obtain a point that is trivial to write ourselves. std::to_chars would be clean too, but floating-point support for it varies between standard libraries, and I do not want to raise the toolchain requirement for this.

So I put the step from a double to its digits into one helper, significantDigits, which returns the digits and a decimal exponent in a small struct called DecimalDigits. FormatFixed asks it for 18 digits, which is the same "%.17e" precision as today. FormatGeneral asks for 15, which is "%.14e". Neither function ever sees the text that printf produced.

FormatGeneral then has to make the choice that "%.15g" made for it. The C rule is that the exponent is taken after rounding to 15 significant digits, and that exponent notation is used when it is below -4 or at least 15. Trailing zeros of the fraction are dropped. Since the "%.14e" text is already rounded to 15 digits, its exponent is exactly the one that the rule needs. The value 999999999999999.9 therefore rounds up to exponent 15 and still prints as "1E15".

Once the trailing zeros are stripped, a number such as 100 is left with the single digit '1' and exponent 2, so zeros have to be put back before the point. A number such as 0.0001 needs zeros in front instead. fillToUnits handles both directions and leaves digits that always cover the units place. Stripping is safe because zero has already returned "0" earlier in the function, so at least one nonzero digit is present.

The same alignment makes FormatFixed much shorter. At present it has a separate branch for keep <= 0, in which every digit of mant lies behind the last wanted place, and that branch has its own rounding and its own adjustment of intDigits. If the zeros down to the units are filled in first, the number of kept digits is always at least one, and a single rounding path covers everything. The cost is some zeros in a temporary string for very small values, about 300 of them for 1e-300, which does not matter for the text of an edit field.

The results have to be identical, so I check the awkward values by hand. For 0.05 with one decimal, the present code computes keep as 0, sees '5' in mant[0] and builds "0.1". In the new form the digits start "005", two of them are kept, the third is '5', and "00" rounds up to "01", which again prints as "0.1". For 0.005 with one decimal, keep is negative today and the result is "0.0". The new digits start "0005", the third is '0', and the result is the same.

Carries are the other risk. For 9.96 with one decimal, both versions keep "99", see the '6', turn both nines into zeros and insert a '1' in front, while the integer part grows by one digit, so the result is "10.0". For 0.96 with one decimal, the new form keeps "09" and gets "10" without growing the integer part, which prints as "1.0", as it does today. The check that suppresses a minus sign on an all-zero result stays where it is, after the point has been placed.

For FormatGeneral under a German LC_NUMERIC, 0.1 gives "0,1" at present. The new code takes the digit '1' with exponent -1, fills it to "01" and writes "0.1". For 1.5e20 the present text is "1,5e+20", which becomes "1,5E20", while the new code writes "1.5E20". Under the C locale both values already come out in the second form, so nothing changes there. The exponent still goes through atoi and std::to_string, which keeps the plus sign and any leading zeros out of it.

A test should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, format 0.1, -2.5 and 1.5e20, and pass each result through ParseDecimal. Under the C locale it is worth fixing the switch between the notations at 0.0001, 0.00001, 1e14 and 1e15, along with 100 for the refilled zeros. For FormatFixed, the cases around 0.05, 0.96 and 9.96 with one decimal, and 0.5 with none, cover the paths that are merged.

@@ -62,9 +62,71 @@
     return p;
 }
 
+// The leading decimal digits d0 d1 d2 ... of a finite value without its sign,
+// meaning d0.d1d2... x 10^exp10.
+struct DecimalDigits {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// The value to `count` significant digits. printf writes the point of the
+// process locale, so only the digits and the exponent are read from its text.
+DecimalDigits significantDigits(double value, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    DecimalDigits d;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (isDigit(*p))
+            d.digits += *p;
+    d.exp10 = std::atoi(p + 1);
+    return d;
+}
+
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// Fills in zeros on either side until the digits cover the units place, so
+// that there is at least one integer digit. Afterwards exp10 >= 0.
+void fillToUnits(DecimalDigits& d) {
+    if (d.exp10 < 0) {
+        d.digits.insert(0, std::size_t(-d.exp10), '0');
+        d.exp10 = 0;
+    }
+    const std::size_t intDigits = std::size_t(d.exp10) + 1;
+    if (d.digits.size() < intDigits)
+        d.digits.resize(intDigits, '0');
+}
+
+// Rounds half away from zero to `decimals` places, or fills up to them with
+// zeros. Expects digits that cover the units place.
+void roundToPlaces(DecimalDigits& d, int decimals) {
+    const std::size_t keep = std::size_t(d.exp10 + 1 + decimals);
+    const bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
+    if (!up)
+        return;
+    std::size_t k = keep;
+    while (k > 0 && d.digits[k - 1] == '9')
+        d.digits[--k] = '0';
+    if (k > 0) {
+        ++d.digits[k - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exp10;
+    }
+}
+
+// The digits as text, with a "." after the first intDigits when more follow.
+std::string withPoint(const std::string& digits, std::size_t intDigits) {
+    std::string out = digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out.push_back('.');
+        out.append(digits, intDigits, std::string::npos);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,59 +192,10 @@
         return std::isnan(value) ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     // 18 significant digits, then decimal rounding half away from zero.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string mant;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p))
-            mant += *p;
-    const int exp10 = std::atoi(p + 1);
-    // mant holds d0 d1 ... d17 meaning d0.d1d2... x 10^exp10.
-    // Digits kept: those with place value >= 10^-decimals.
-    const int keep = exp10 + 1 + decimals; // count of kept leading digits
-    std::string digits;                     // kept digits, integer and fraction
-    int intDigits = exp10 + 1;              // digits before the point
-    if (keep <= 0) {
-        const bool up = keep == 0 && mant[0] >= '5';
-        digits = std::string(std::size_t(decimals), '0');
-        intDigits = 0;
-        if (up) {
-            // Appended piecewise: GCC 12 sees a false overlap (-Wrestrict) in string + "1".
-            digits.assign(std::size_t(decimals > 0 ? decimals - 1 : 0), '0');
-            digits.push_back('1');
-            if (decimals == 0)
-                intDigits = 1;
-        }
-    } else {
-        digits = mant.substr(0, std::min<std::size_t>(std::size_t(keep), mant.size()));
-        if (std::size_t(keep) > mant.size())
-            digits += std::string(std::size_t(keep) - mant.size(), '0');
-        else if (std::size_t(keep) < mant.size() && mant[std::size_t(keep)] >= '5') {
-            int k = int(digits.size()) - 1;
-            while (k >= 0 && digits[std::size_t(k)] == '9')
-                digits[std::size_t(k--)] = '0';
-            if (k >= 0)
-                ++digits[std::size_t(k)];
-            else {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
-    if (intDigits <= 0) {
-        digits.insert(0, std::size_t(-intDigits), '0');
-        intDigits = 0;
-    }
-    std::string intPart = digits.substr(0, std::size_t(intDigits));
-    std::string fracPart = digits.substr(std::size_t(intDigits));
-    if (intPart.empty())
-        intPart.assign(1, '0');
-    std::string out = intPart;
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(fracPart);
-    }
+    DecimalDigits d = significantDigits(value, 18);
+    fillToUnits(d);
+    roundToPlaces(d, decimals);
+    std::string out = withPoint(d.digits, std::size_t(d.exp10) + 1);
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero)
         out.insert(out.begin(), '-');
@@ -194,14 +207,20 @@
         return FormatFixed(value, 0);
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return QString::fromLatin1(s.c_str());
-    // "1.5e+20" -> "1.5E20", "1e-07" -> "1E-7"
-    std::string mant = s.substr(0, e);
-    const int exp10 = std::atoi(s.c_str() + e + 1);
-    return QString::fromLatin1((mant + "E" + std::to_string(exp10)).c_str());
-}
+    // The notation printf's "%.15g" would choose, but always with a "." as the point.
+    DecimalDigits d = significantDigits(value, 15);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    std::string out;
+    if (d.exp10 < -4 || d.exp10 >= 15) {
+        // "1.5E20", "1E-7": no plus sign and no leading zeros in the exponent
+        out = withPoint(d.digits, 1);
+        out.push_back('E');
+        out.append(std::to_string(d.exp10));
+    } else {
+        fillToUnits(d);
+        out = withPoint(d.digits, std::size_t(d.exp10) + 1);
+    }
+    if (value < 0)
+        out.insert(out.begin(), '-');
+    return QString::fromLatin1(out.c_str());
+}
